The peer's item script describes the content set's items by hand-written position, six of them, whatever number `ContentItems()` holds. An item appended to that table is never described to the client, and nothing reports the omission. A table with fewer than six entries makes the script index past its end. The script should describe every item the content set holds, in table order, with ids counting up from `PEER_ITEMS_NAMED`. The upgrade's name parameter should still follow them, before the client's requests are awaited. For a table of six items the script must stay exactly as it is today.

The part of `PeerItemsSteps()` that covers the content set's items is six literal calls, `NamedItem(PEER_ITEMS_NAMED, 0)` up to `NamedItem(PEER_ITEMS_NAMED + 5, 5)`. Each call passes an id and a position, and `NamedItem` looks the position up in `ContentItems()`. The number six therefore lives in the script, while the real length lives in the vector that `ContentItems()` returns. Nothing ties the two together.

The cause is that the script repeats a fact that the table already knows. The comment inside `NamedItem` admits half of it: the index is not checked and must lie within `ContentItems()`. The other half is quieter. A position that is too large is at least an invalid access, but a position that nobody wrote down simply produces no message. Since the items exist so that the peer can describe them to the client, an item that is silently skipped defeats the reason for putting it in the table.

A table of seven entries shows the difference. Under the present lines, message 353 goes out for ids 120 to 125, the entry at position 6 is never sent, and message 313 for id 122 follows. Under the new lines, 353 goes out for ids 120 to 126, and 313 for id 122 comes after all seven. With five entries, the present call for position 5 reads past the end of the vector, whereas the new loop stops after id 124.

With six entries both versions give the same steps: six 353 messages for ids 120 to 125 with the same fields, then 313 for id 122 with the `extra` value of the entry at position 2, then the wait for request 133. This equality matters because the seed writer also walks the steps of `PeerItemsSteps()`, as well as the scenario that plays them. I do not want a reordering to alter its output for no gain, so the 313 message stays behind the whole group instead of moving next to the item it concerns.

The simplest alternative is a check in `NamedItem` that rejects a bad index. That would only deal with a table that is too short, and it would leave the more likely case, a table that grows, exactly as it is. Another option is an assertion that the size is six. It would turn the omission into a failure, but it would still ask for a hand edit in two places whenever an item is added. Walking the table removes the second place, so I prefer that.

Once the loop hands over the entries, `NamedItem` has no use for an index. I let it take a `const ContentItem&` directly, which makes the warning about the unchecked index unnecessary. The construction of the arguments remains as it is, including the rule that the modifier word count must match the words that follow. The id still comes from the caller, and a counter that starts at `PEER_ITEMS_NAMED` supplies it.

The steps are one braced initializer, and a loop cannot sit inside it. I close the list just before the named items, append the steps made from the table, and then append the client's requests and their answers as a second list. A small `Append` helper moves the steps over one by one, in the same way that `PeerGatherOnRequest` does in the scenario header. The alternative is to insert the named items at a computed position after the full list is built, but such a position would be one more number to maintain. Splitting the list keeps the reading order equal to the sending order.

The upgrade still needs a fixed position, because `ContentItem` has no field that plainly says which entry is the upgrade. I considered sending 313 for every entry whose `extra` is not zero. However, other entries probably could carry an `extra` value that the script deliberately does not send, and I would have to check that first. I keep position 2 and give it a name, so that the id and the `extra` value come from one constant instead of two separate literals. The comment on the constant says that it has to move when the upgrade moves in the table.

The expectation tables do not need new rows. The named items are in no bag, so the bag contents are unaffected, and the rows of `PeerItemsItems()` stop at 112. Because the script's item count now follows the table, a reader may wonder why those ids are absent, so the comment above that function says that they are left out. I also extend the comment on ordering to say that the content set's items come before the first wait.

A test should pin down the relation and not the number six. It can collect the 353 steps with an id of at least `PEER_ITEMS_NAMED`, compare their count with `ContentItems().size()`, and check that the ids are consecutive. It should also check that the 313 step for id 122 comes after the last of them and before the first `WAIT_ID` step. Such a test keeps its meaning when the table grows, as long as the upgrade remains at position 2.

@@ -42,12 +42,14 @@
                       N(0)});
 }
 
-// 353 for the content set's item `index` (ContentItems.h), with its modifier words.
-PeerStep NamedItem(uint32_t id, size_t index) {
+// The upgrade's position in ContentItems(). It has to follow the upgrade if that moves in the
+// table.
+constexpr uint32_t NAMED_UPGRADE = 2;
+
+// 353 for one of the content set's items (ContentItems.h), with its modifier words.
+PeerStep NamedItem(uint32_t id, const ContentItem& item) {
     // Same layout as Item, but the last fixed value is the number of modifier words and exactly
-    // that many follow; the two must agree. The index is not checked and must lie within
-    // ContentItems().
-    const ContentItem&   item = ContentItems()[index];
+    // that many follow; the two must agree.
     std::vector<PeerArg> args = {N(id), N(MODEL_FILE), N(item.type), N(0), N(0), N(0), N(0), N(item.itemFlags),
                                  N(item.count2), N(id), N(item.quantity), T(NAME), N(uint32_t(item.mods.size()))};
     for (uint32_t word : item.mods)
@@ -55,6 +57,25 @@
     return Send(353, std::move(args));
 }
 
+// Every item of the content set in the table's order, with ids from PEER_ITEMS_NAMED on, and then
+// the upgrade's name parameter. The table's length decides how many there are, so an item added
+// to it needs no change here.
+std::vector<PeerStep> NamedItems() {
+    const std::vector<ContentItem>& items = ContentItems();
+    std::vector<PeerStep>           steps;
+    uint32_t                        id = PEER_ITEMS_NAMED;
+    for (const ContentItem& item : items)
+        steps.push_back(NamedItem(id++, item));
+    steps.push_back(Send(313, {N(PEER_ITEMS_NAMED + NAMED_UPGRADE), N(items[NAMED_UPGRADE].extra)}));
+    return steps;
+}
+
+// Adds the steps of `part` behind those already in `steps`, in their order.
+void Append(std::vector<PeerStep>* steps, std::vector<PeerStep> part) {
+    for (PeerStep& step : part)
+        steps->push_back(std::move(step));
+}
+
 // The last value is the item that forms the bag, such as 90 for bag 10; 0 means that no item does.
 PeerStep Bag(uint32_t inv, uint32_t kind, uint32_t slot, uint32_t bagId, uint32_t size, uint32_t former = 0) {
     return Send(319, {N(inv), N(kind), N(slot), N(bagId), N(size), N(former)});
@@ -70,7 +91,9 @@
 
 // Order matters throughout: an item is described before a bag is formed from it or it is put
 // anywhere, and a bag is created before anything goes in. The timers' seconds are floats sent as
-// their bit pattern, so 30.0f travels as 0x41F00000 and not as the integer 30.
+// their bit pattern, so 30.0f travels as 0x41F00000 and not as the integer 30. The content set's
+// items are all described before the first wait; their number is the table's, so they are appended
+// between the fixed steps and the client's requests.
 std::vector<PeerStep> PeerItemsSteps() {
     // Bag 10 starts as [102, 92, 103, -] and bag 11 as [105, -, -]. After the move, the swap and
     // the sorting, bag 10 is [105, 92, -, -] and bag 11 [102, 103, -]. Bag 10 then grows to six
@@ -159,14 +182,10 @@
         Send(354, {N(109), N(MODEL_FILE), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(109), N(1), T(NAME), N(0)}),
         Send(312, {N(4), N(0), T(u"a"), T(u"b"), T(u"c"), T(u"d")}),
         Send(315, {N(109), N(0x2031)}),
-        // Items named by their modifier words, kept out of the bags.
-        NamedItem(PEER_ITEMS_NAMED, 0),
-        NamedItem(PEER_ITEMS_NAMED + 1, 1),
-        NamedItem(PEER_ITEMS_NAMED + 2, 2),
-        NamedItem(PEER_ITEMS_NAMED + 3, 3),
-        NamedItem(PEER_ITEMS_NAMED + 4, 4),
-        NamedItem(PEER_ITEMS_NAMED + 5, 5),
-        Send(313, {N(PEER_ITEMS_NAMED + 2), N(ContentItems()[2].extra)}),  // the upgrade's name parameter
+    };
+    // Items named by their modifier words, kept out of the bags.
+    Append(&s, NamedItems());
+    Append(&s, {
         // The client's requests.
         Wait({133}),
         Send(348, {N(P), N(1), N(3), N(40), N(2), N(11), N(12), N(0), N(99)}),
@@ -176,7 +195,7 @@
         Send(349, {N(0), N(PEER_ITEMS_DESTROYED)}),
         Wait({134}),
         Send(310, {N(PEER_ITEMS_END_MARKER)}),
-    };
+    });
     return s;
 }
 
@@ -200,6 +219,8 @@
 
 // The first number is the item's id and the last its quantity: 103 was described with 5 and ends
 // with 7, set by message 313. Items 102 and 106 must not appear here, as PeerItemsGone lists them.
+// The content set's items, from PEER_ITEMS_NAMED on, are left out: they are in no bag, and their
+// number follows ContentItems().
 std::vector<PeerItemsItem> PeerItemsItems() {
     return {
         {90, true, 0, false, 1},   {91, true, 0, false, 1},  {92, true, 0, false, 1},  {100, true, 3, false, 1},
